When the tabs wrap onto several rows, the keyboard offers no way to move from one row to another, so reaching a tab directly above means walking sideways through its neighbours. Up and Down should select the enabled tab at the same horizontal position in the previous or next row, going round at the ends.

The event() switch answers hover and tooltips itself, but a key press falls into the default branch and goes to QTabBar::event. QTabBar knows only its single row, so it probably reacts to Left and Right and ignores Up and Down. That suits one row, but this bar wraps its tabs onto several, and there a vertical step is the natural keyboard move.

The row holding the current tab always sits next to the page, which makes it the last row of the layout. The row above it is therefore the previous one in tab order, and nothing is ever below it. If Down looked for a row below, it would never do anything, so I let it go round to the top row, which is the next one in tab order. The target comes from layoutFor and tabAtPlace, because QTabBar's own tabAt describes the single row. The bar's event() override is already the place where such input is intercepted, so the key press can be handled there without a new handler declared in the header.

Take a bar 300 wide with six tabs in three rows of two, each tab 150 by 24, and tab 5 current at the right of the last row. Today both keys go to QTabBar::event, and tab 5 probably stays current. With the new case the centre of tab 5 is at x 224, y 59. Up looks at y 35 and selects tab 3, while Down looks at y 12 and selects tab 1. After Up, the rows turn so that tab 3's row is last, and another Up selects tab 1.

With fewer than two rows, and for any other key, the event still goes to QTabBar::event. With several rows, Up and Down are accepted even if the tab found is disabled, in which case the selection stays put. A parent widget that relies on receiving those two keys from the bar would no longer get them then, which seems right for keys the bar now uses. A test should pin down Up and Down on three rows, the disabled target, and the unchanged selection on a single row.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -205,6 +206,25 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Left and Right walk the tabs in order and stay with QTabBar, which has no use for Up and
+        // Down. Here those two step to the previous and the next row.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QTabBar::event(event);
+        const Layout layout = layoutFor(width());
+        if (layout.rows < 2)
+            return QTabBar::event(event);
+        // The current tab's row is always the last, so the next row in tab order is the top one.
+        const int rowHeight = layout.height / layout.rows;
+        const QPoint centre = layout.places.value(currentIndex()).center();
+        const int y = key == Qt::Key_Up ? centre.y() - rowHeight : rowHeight / 2;
+        const int index = tabAtPlace(QPoint(centre.x(), y));
+        if (index >= 0 && isTabEnabled(index))
+            setCurrentIndex(index);
+        event->accept();
         return true;
     }
     default:
